An edit in the firmware service fuzz target names its call only by position in the whole run. One more or one fewer call earlier on moves the edit to an unrelated function, and a fault that lasts over several calls needs a separate edit for each. An edit should also be able to name the Nth call of a given firmware function, and carry on over the next few calls of that function. Inputs with call numbers below 8000h must keep their meaning; higher numbers may be reused. The limit of 64 stays, now counted in edited calls. Describe the format in the header comment.

An edit today holds a 16-bit `call` and an op. `ReplyEditor::call` takes `n = calls_++` for each call that arrives and applies the edits whose `call` equals `n`. So the only address an edit has is a position in the sequence of all calls in the run, whatever function each of them asks for.

That address is fragile. The calls before a given `WriteBlock` probably depend on the command line, on the records placed in the segment and on how earlier replies were edited. If the fuzzer mutates any of those, the same number can fall on an `EraseBlock` or a `ReadBlock`, and the input loses what made it interesting. For someone writing a seed by hand it is just as awkward, because they must know the exact call order before they can say "the third write fails".

The second weakness is duration. One edit matches exactly one value of `n`. A firmware that refuses the same operation several times in a row, which is what would exercise any retry in the program, takes several edits with the right consecutive or interleaved numbers. Mutation is unlikely to assemble those by chance.

The port value already carries what I need. The firmware model's header says that the function number is in the high byte and 88h in the low byte, and the present code relies on this when it compares `value` with 0x0388 and 0x0088. I can therefore keep one counter per function next to `calls_` and give every call two numbers: its position in the run, and its position among the calls of its function. The 008Bh command that opens a session has another low byte, so it gets a run position but no function.

For the encoding I use the top bit of the existing 16-bit field. With bit 15 clear the field means what it means now. With bit 15 set, bits 12 to 14 hold the function number and bits 0 to 11 the number within that function. Three bits suffice, because the functions the service knows are 0 to 4 and 7. An additional mode byte per edit would be easier to explain, but it would shift every operand and so break every stored input that has edits.

The duration goes into bits 3 to 7 of the op byte, which `in.byte() & 7` discards at present. They count the further calls of the same function that receive the edit, from 0 to 31. I read them only in the function form. In the call-order form they have been ignored so far, and a stored input may well have arbitrary bits there, so giving them a meaning would change old inputs for no gain.

Take the bytes 02 A0 19 44 00. Under the present lines `call` is A002h, that is 40962, and the op is 1 with status 0044h, so the edit waits for a call number that a run probably never reaches. Under the new lines bit 15 is set, the function is 2, which is `WriteBlock`, the number is 2, and 19h shifted right by 3 gives 3 further calls. The third, fourth, fifth and sixth `WriteBlock` then all report status 44h, wherever they fall in the run.

Take 05 00 19 44 00 for the other form. Today `call` is 5 and the op is 1, so the sixth call of the run gets status 44h. With the new lines bit 15 is clear, the selector keeps 5 with no function and no further calls, and the upper bits of 19h are still dropped. The result is the same, and the operands are read in the same order.

The limit needs some thought. `kMaxEdits` caps the edits at 64, and since each one hits at most one call, it also caps the edited calls. If I left it as a count of edits, 64 of them with 31 further calls each could cover 2048 calls, and a run could be distorted far beyond anything the target permits now. I count calls instead: an edit costs one plus its further calls, and the last edit is cut to what remains. With 60 calls spent, an edit that asks for 31 more gets 3. For inputs in the call-order form each edit costs exactly one, so the limit falls where it did.

This also matters for the checks. Every set of replies that the function form can produce could already be described by at most 64 edits in call order, as long as the calls lie within reach of the 16-bit number. The new form makes such sets short and stable under mutation, but it asks nothing new of the program. I therefore see no reason to change what the target checks after a run, and I leave that alone.

What is given up is naming calls from 8000h upwards by run position. The program works on a 256 KB image in blocks of 4 KB or 8 KB, so I expect a run to stay far below that. A long search for a buffer through `CheckBuffer` is the only thing I can imagine coming near it, and the function form can name the first 4096 of those directly.

Within `ReplyEditor::call` the two loops keep their order. The first decides whether any op 4 lands on this call, so that the firmware is left out, and the second applies the edits. Both now ask the same selector, which matters because an edit that suppressed the answer but then failed to match in the second loop would leave `readsChanged_` unset. The comparisons with 0x0388 and 0x0088 become comparisons with `kReadBlock` and `kGetFlashInfo`, which hold for exactly the same port values.

The match for the function form must not wrap. The number of the call within the function is unsigned, so I test that it is at least the edit's number before subtracting, and only then compare the difference with the further calls. The cut to the remaining budget subtracts one from it, which is safe because the loop in `ReadEdits` runs only while at least one call is left.

Seeds should pin down a few things. One is a seed in call order with high bits set in the op byte, which must end as before. Another is the A002h example with `PROMBURN_FUZZ_SHOW` set, where the console should show how the program takes four refused writes in a row. A third is a `ReadBlock` edit with op 4 and some further calls on the save command line, to confirm that `readsChanged_` is set through the new form too. The header comment has to describe both forms precisely, since hand-written seeds depend on it.

@@ -13,9 +13,17 @@
 //               Enter, Esc, none, Enter twice; bits 6-7: DOS faults none,
 //               disk full after 128 KB, every create fails, the 3rd read fails
 //   placements  into the running BIOS segment after boot (fuzz_input.h)
-//   the rest    edits of the firmware's replies (at most 64), each the number
-//               of the call it edits (16 bits, counted from 0 in call order),
-//               an op byte and its operands:
+//   the rest    edits of the firmware's replies, each the call it edits (16
+//               bits), an op byte and its operands. The edits name at most 64
+//               calls in all (a call that two edits name counts twice); the
+//               last edit is cut to what is left of them. The call is either
+//     bit 15 = 0  its number, counted from 0 in call order, or
+//     bit 15 = 1  bits 12-14: a function number (sim/ktx_firmware.h);
+//                 bits 0-11: the number of the call among the calls of that
+//                 function, counted from 0. Bits 3-7 of the op byte are then
+//                 how many of the function's next calls get the same edit
+//                 (with bit 15 = 0 they are ignored)
+//               The op byte and its operands:
 //     op & 7 = 1  status (2 bytes): block byte 0, or AX of a register call
 //              2  results (8 bytes): block bytes 1-8, or EBX and ECX
 //              3  the transfer buffer: offset (2 bytes, within 8 KB), count
@@ -38,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -161,10 +170,47 @@
   }
 }
 
-// One edit of a reply: the call it edits (counted from 0 in call order) and
-// what it changes.
+const uint8_t kFunctionCode = 0x88;  // the low byte of a port value that names a function
+const int kNoFunction = -1;
+
+// A call the program makes, with the numbers an edit can name it by.
+struct FirmwareCall {
+  uint32_t number = 0;         // counted from 0 in call order
+  int function = kNoFunction;  // none: the command that opens a session
+  uint32_t ofFunction = 0;     // counted from 0 among the calls of the function
+};
+
+// The calls an edit lands on. Without a function: the call with this number
+// in call order. With one: the call with this number among the calls of the
+// function, and as many of the function's next calls as more says.
+struct Selector {
+  uint16_t number = 0;
+  int function = kNoFunction;
+  size_t more = 0;
+
+  bool matches(const FirmwareCall& c) const {
+    if (function == kNoFunction) return c.number == number;
+    return c.function == function && c.ofFunction >= number && c.ofFunction - number <= more;
+  }
+};
+
+// The selector in an edit's call field and op byte; it names at most
+// callsLeft calls (1 or more).
+Selector ReadSelector(uint16_t call, uint8_t op, size_t callsLeft) {
+  Selector s;
+  if ((call & 0x8000) == 0) {
+    s.number = call;
+    return s;
+  }
+  s.number = call & 0x0FFF;
+  s.function = (call >> 12) & 7;
+  s.more = std::min<size_t>(op >> 3, callsLeft - 1);
+  return s;
+}
+
+// One edit of a reply: the calls it edits and what it changes.
 struct Edit {
-  uint16_t call = 0;
+  Selector calls;
   uint8_t op = 0;
   uint16_t status = 0;
   uint32_t ebx = 0, ecx = 0;
@@ -173,14 +219,20 @@
   uint32_t edx = 0, esi = 0, edi = 0;
 };
 
-const size_t kMaxEdits = 64;
+// The limit is on the calls, not on the edits, so that edits that go on over
+// several calls cannot change more of a run than edits of single calls.
+const size_t kMaxEditedCalls = 64;
 
 std::vector<Edit> ReadEdits(fuzz::Input& in) {
   std::vector<Edit> edits;
-  while (in.left() >= 3 && edits.size() < kMaxEdits) {
+  size_t named = 0;  // the calls that the edits read so far name
+  while (in.left() >= 3 && named < kMaxEditedCalls) {
     Edit e;
-    e.call = in.le16();
-    e.op = in.byte() & 7;
+    const uint16_t call = in.le16();
+    const uint8_t op = in.byte();
+    e.calls = ReadSelector(call, op, kMaxEditedCalls - named);
+    named += 1 + e.calls.more;
+    e.op = op & 7;
     if (e.op == 1 || e.op == 6) e.status = in.le16();
     if (e.op == 2 || e.op == 6) {
       e.ebx = in.le32();
@@ -208,20 +260,21 @@
       : machine_(machine), edits_(std::move(edits)) {}
 
   void call(uint16_t port, uint16_t value, sim::SmiRegisters& regs) {
-    const uint32_t n = calls_++;
+    const FirmwareCall made = count(value);
     const bool registers = regs.ebx == sim::kKtxRegisterSignature;
     uint8_t* block = nullptr;
     if (!registers && regs.ebx <= 0x10000 - 13)
       block = machine_.conventional() + kSegment + regs.ebx;
     bool answered = true;
-    for (const Edit& e : edits_) answered = answered && !(e.call == n && e.op == 4);
+    for (const Edit& e : edits_) answered = answered && !(e.op == 4 && e.calls.matches(made));
     if (answered) machine_.firmware()->smi(port, value, regs);
     for (const Edit& e : edits_) {
-      if (e.call != n) continue;
-      if (value == 0x0388 && (e.op == 3 || e.op == 4)) readsChanged_ = true;
+      if (!e.calls.matches(made)) continue;
+      if (made.function == sim::ktx_function::kReadBlock && (e.op == 3 || e.op == 4))
+        readsChanged_ = true;
       apply(e, registers, block, regs);
     }
-    if (value == 0x0088) noteFlashInfo(registers, block, regs);
+    if (made.function == sim::ktx_function::kGetFlashInfo) noteFlashInfo(registers, block, regs);
   }
 
   // The sizes of the last GetFlashInfo, as the program got them.
@@ -235,6 +288,18 @@
   bool readsChanged() const { return readsChanged_; }
 
  private:
+  // Numbers the call that writes value to the port, in call order and among
+  // the calls of its function.
+  FirmwareCall count(uint16_t value) {
+    FirmwareCall made;
+    made.number = calls_++;
+    if ((value & 0xFF) == kFunctionCode) {
+      made.function = value >> 8;
+      made.ofFunction = callsOf_[value >> 8]++;
+    }
+    return made;
+  }
+
   void noteFlashInfo(bool registers, const uint8_t* block, const sim::SmiRegisters& regs) {
     info_ = FlashInfo{};
     if (registers) {
@@ -279,7 +344,8 @@
 
   sim::Machine& machine_;
   const std::vector<Edit> edits_;
-  uint32_t calls_ = 0;
+  uint32_t calls_ = 0;                     // made so far
+  std::array<uint32_t, 256> callsOf_{};  // and of each function
   FlashInfo info_;
   bool readsChanged_ = false;
 };
